The add-on tests say little about the image table around a load or an unload. They mostly look for one library by the end of its path, so a second copy of a shared library, an add-on left behind, or an ident still usable after unloading could pass unnoticed. A search path set without the other one is not covered either. Extend the cases so that they pin down which images a load brings, which ones go, what a refused unload leaves alone, and what the kernel receives when one path is set. The routines that run must stay the same.

The cases I am about to extend load an add-on, check a few fields and unload it again. What they say about the image table is thin. In the batch group, the end state is that `_get_image_info` answers `ERR_BAD_IMAGE_ID` for `top` and that no image is found under `/libaddon_base.so`. In the groups on the nested add-on, the library shared with the program and the library shared by two add-ons, most of the evidence is whether `find_image` finds a name.

A name is weak evidence here. `find_image` probably stops at the first image whose path matches, so it cannot tell one copy of a library from two. It also cannot tell whether the library found after an unload is the image that was there before, or a fresh one at another address. These are exactly the mistakes that sharing a library between add-ons invites.

The group with two add-ons shows this best. Suppose `image_count()` gives 5 before anything is loaded, and suppose a broken loader maps a private second copy of base for `second`. The table then holds 9 images instead of 8. The present lines still pass while both add-ons are loaded: base is found, its batch differs from that of `second`, and `second`'s symbol can still answer 2 from its own copy. With the new lines, the check for `before + 3` expects 8, sees 9 and fails.

Counting is therefore the first tool, and the file already has `image_count()`. The group takes the count before its first load and compares it at every step: `before + 3` with both add-ons loaded, `before + 2` once `top` has gone, and `before` after `second` goes. The other groups follow the same pattern: two more images for `top` with base, two for `nested` with leaf, and one for `sharing`, because common is already loaded.

A count alone could still hide a swap, where one image leaves and another takes its place. For that I want a comparison of two records, `same_image`, covering the ident, the kind, the path and the text and data addresses. I leave batch and init order out of it. Whether the kernel may regroup a library after its first user goes is not something these cases settle, and a test should not decide it by accident. In the sharing group the record of common is compared before, during and after the add-on's stay. In the two add-on group, base is compared across the unload of `top`.

The second weak point is the ident. After an unload, only the batch group asks whether the ident is dead, and it asks through one call. I want `is_gone` to ask both ways: `_get_image_info` must answer `ERR_BAD_IMAGE_ID`, and a walk with `_get_next_image_info` must not meet the ident. It applies to the add-ons, and also to base and leaf, which leave without being named in the call.

I keep a second `unload_add_on` on a dead ident out of that helper and write it as a plain check in the groups. A helper that reads like a question should not be able to unload a living image. The expected answer is `ERR_BAD_IMAGE_ID`, the same as for the ident 99999 in the refusals. These checks must come straight after the unload, before anything else is loaded, because a later image might be given the same number.

The two ways to read the table can also disagree with each other. `listed_as_described` takes the record from `_get_image_info`, finds the same ident in the walk and compares all that `same_image` compares, plus batch, init order and the two routine addresses. I use it on `top`, on base and on the leaf loaded through the search path, which covers an add-on with a library and one loaded by bare name.

Symbols complete the picture of ownership. With `top` and `second` both loaded, each should answer for its own symbol and not for the other's, since the native interface describes `get_image_symbol` as giving an image's exported symbols. After `top` is unloaded in the batch group, it should answer for none. I only ask for success or failure in the negative cases, because nothing I rely on fixes which error code a missing name gives.

The nested group has a particular gap. It finds leaf after loading `nested`, but it does not say that leaf came by a request of its own. `image_info` defines batch as equal for images loaded by one request, so the batches of leaf and `nested` must differ, and both must be add-ons. `nested` must also report nonzero init and term routine addresses, since the group rests on those routines. With 5 images before, the present lines pass whatever the count is, while the new ones require 7 while `nested` is loaded and 5 afterwards.

For the refusals, the interesting question is what a refused request leaves behind. When `load_add_on(LEAF)` answers `ERR_NO_MEMORY`, leaf stays loaded, so the count should be one higher and its kind should be that of an add-on. After `_kunload_add_on_`, both should be undone. The refused unloads of the program, of -5 and of 99999 currently check only the returned code. I add that the count is unchanged and that the program's record still matches the one read before them.

The search path cases cover both settings present and both arguments 0. A library that passes both paths or neither, depending on just one of the variables, would satisfy that. With only `ADDON_PATH` set, `load_add_on(TOP)` must still answer `ERR_ENTRY_NOT_FOUND`, with argument 1 equal to `FIXTURE_DIR` and argument 2 equal to 0. With only `LIBRARY_PATH` set, I use a path that does not exist, so argument 1 must be 0 and argument 2 must be `NEEDED_DIR`. Loading leaf by bare name there would depend on whatever fallback the kernel has, so I avoid it.

One constraint shapes all of this. The `TRACE` lines around the load of `top` suggest that the order of routine lines is compared after the run, probably as a whole. Another successful load would add init and term lines and upset that comparison. So every new check hangs on a load that is already made, or on a request that must fail: a load that finds nothing, or an unload of a dead ident. I also add no `TRACE` call, so the routines run as often and in the same order as today.

I considered a separate group that loads each add-on in turn and checks the table in a loop. It would be tidier, but it would need extra loads and would part the counts from the situations that make them interesting. Extending each group in place keeps the expected number next to its reason. The helpers return `bool` and the groups wrap them in `CHECK`, so a failure still reports the line of the group and not one inside a helper.

@@ -23,6 +23,8 @@
 char library_path_setting[] = "LIBRARY_PATH=" NEEDED_DIR;
 char add_on_path_setting[] = "ADDON_PATH=" FIXTURE_DIR;
 char *with_paths[] = {library_path_setting, add_on_path_setting, nullptr};
+char *only_add_on_path[] = {add_on_path_setting, nullptr};
+char *only_library_path[] = {library_path_setting, nullptr};
 char *without_paths[] = {nullptr};
 
 bool ends_with(const char *text, const char *tail)
@@ -59,10 +61,51 @@
     return *a == *b;
 }
 
+// Whether two records show one image that has stayed where it was. Batch and
+// init order are left to the checks that are about them.
+bool same_image(const image_info &a, const image_info &b)
+{
+    return a.id == b.id && a.kind == b.kind && same_text(a.name, b.name) && a.text == b.text && a.data == b.data;
+}
+
+// Whether the walk over the images shows `image` just as asking for it does.
+bool listed_as_described(image_ident image)
+{
+    image_info described, listed;
+    if (_get_image_info(image, &described, sizeof described) != 0) return false;
+    int32_t cookie = 0;
+    while (_get_next_image_info(0, &cookie, &listed, sizeof listed) == 0)
+        if (listed.id == image)
+            return same_image(described, listed) && described.batch == listed.batch &&
+                   described.init_order == listed.init_order && described.init_routine == listed.init_routine &&
+                   described.term_routine == listed.term_routine;
+    return false;
+}
+
+// Whether the kernel knows `image` no longer, asked for or walked to. Ask
+// before the next load: a new image might get the old ident.
+bool is_gone(image_ident image)
+{
+    image_info info;
+    if (_get_image_info(image, &info, sizeof info) != ERR_BAD_IMAGE_ID) return false;
+    int32_t cookie = 0;
+    while (_get_next_image_info(0, &cookie, &info, sizeof info) == 0)
+        if (info.id == image) return false;
+    return true;
+}
+
+// Whether `image` itself exports the function `name`.
+bool has_symbol(image_ident image, const char *name)
+{
+    void *location = nullptr;
+    return get_image_symbol(image, name, SYMBOL_TYPE_TEXT, &location) == 0 && location;
+}
+
 void batch_with_a_library()
 {
     harness_group("an add-on and the library it needs form one batch");
     environ = with_paths;
+    int before = image_count();
     TRACE("load top");
     image_ident top = load_add_on(TOP);
     CHECK(top > 0);
@@ -74,12 +117,20 @@
     CHECK_EQ(base.batch, add_on.batch);
     CHECK_EQ(base.init_order, 0);
     CHECK_EQ(add_on.init_order, 1);
+    CHECK_EQ(image_count(), before + 2);  // top and base, nothing else
+    CHECK(listed_as_described(top));
+    CHECK(listed_as_described(base.id));
     int (*symbol)() = nullptr;
     CHECK_EQ(get_image_symbol(top, "addon_top_symbol", SYMBOL_TYPE_TEXT, (void **)&symbol), 0);
     if (symbol) CHECK_EQ(symbol(), 2);  // its own 1 plus base's 1
     TRACE("unload top");
     CHECK_EQ(unload_add_on(top), 0);
     CHECK_EQ(_get_image_info(top, &add_on, sizeof add_on), ERR_BAD_IMAGE_ID);
+    CHECK(is_gone(top));
+    CHECK(is_gone(base.id));
+    CHECK(!has_symbol(top, "addon_top_symbol"));
+    CHECK_EQ(unload_add_on(top), ERR_BAD_IMAGE_ID);  // once is enough
+    CHECK_EQ(image_count(), before);
     CHECK(!find_image("/libaddon_base.so", &base));
 }
 
@@ -94,6 +145,18 @@
     CHECK(seam_last_call(10, &call));
     CHECK_EQ(call.arguments[1], 0);
     CHECK_EQ(call.arguments[2], 0);
+
+    // One setting alone: the other path is still missing.
+    environ = only_add_on_path;
+    CHECK_EQ(load_add_on(TOP), ERR_ENTRY_NOT_FOUND);  // ADDON_PATH does not lead to base
+    CHECK(seam_last_call(10, &call));
+    CHECK(call.arguments[1] && same_text((const char *)call.arguments[1], FIXTURE_DIR));
+    CHECK_EQ(call.arguments[2], 0);
+    environ = only_library_path;
+    CHECK_EQ(load_add_on("/nonexistent/libnothing.so"), ERR_ENTRY_NOT_FOUND);
+    CHECK(seam_last_call(10, &call));
+    CHECK_EQ(call.arguments[1], 0);
+    CHECK(call.arguments[2] && same_text((const char *)call.arguments[2], NEEDED_DIR));
     CHECK_EQ(image_count(), before);
 
     environ = with_paths;
@@ -102,7 +165,11 @@
     CHECK(seam_last_call(10, &call));
     CHECK(call.arguments[1] && same_text((const char *)call.arguments[1], FIXTURE_DIR));
     CHECK(call.arguments[2] && same_text((const char *)call.arguments[2], NEEDED_DIR));
+    CHECK_EQ(image_count(), before + 1);
+    CHECK(listed_as_described(leaf));
     CHECK_EQ(unload_add_on(leaf), 0);
+    CHECK(is_gone(leaf));
+    CHECK_EQ(image_count(), before);
 }
 
 int32_t load_leaf_elsewhere(void *)
@@ -135,7 +202,11 @@
     CHECK_EQ(load_add_on(LEAF), ERR_NO_MEMORY);
     image_info leaf;
     CHECK(find_image("/libaddon_leaf.so", &leaf));
+    CHECK_EQ(leaf.kind, IMAGE_KIND_ADD_ON);
+    CHECK_EQ(image_count(), before + 1);
     CHECK_EQ(_kunload_add_on_(leaf.id), 0);
+    CHECK(is_gone(leaf.id));
+    CHECK_EQ(image_count(), before);
     seam_reset();
 
     image_info program;
@@ -144,33 +215,61 @@
     CHECK_EQ(unload_add_on(program.id), ERR_BAD_IMAGE_ID);  // no term routine runs
     CHECK_EQ(unload_add_on(-5), ERR_BAD_IMAGE_ID);
     CHECK_EQ(unload_add_on(99999), ERR_BAD_IMAGE_ID);
+    image_info program_after;
+    CHECK_EQ(_get_image_info(program.id, &program_after, sizeof program_after), 0);
+    CHECK(same_image(program_after, program));
+    CHECK_EQ(image_count(), before);
 }
 
 void routine_that_loads()
 {
     harness_group("an init routine loads another add-on, a term routine unloads it");
+    int before = image_count();
     image_ident nested = load_add_on(NESTED);
     CHECK(nested > 0);
-    image_info leaf;
+    image_info leaf, info;
     CHECK(find_image("/libaddon_leaf.so", &leaf));
+    CHECK_EQ(_get_image_info(nested, &info, sizeof info), 0);
+    CHECK(info.init_routine != 0);
+    CHECK(info.term_routine != 0);
+    CHECK_EQ(info.kind, IMAGE_KIND_ADD_ON);
+    CHECK_EQ(leaf.kind, IMAGE_KIND_ADD_ON);
+    CHECK(leaf.batch != info.batch);  // it came by a request of its own
+    CHECK_EQ(image_count(), before + 2);
     CHECK_EQ(unload_add_on(nested), 0);
+    CHECK(is_gone(nested));
+    CHECK(is_gone(leaf.id));
+    CHECK_EQ(unload_add_on(leaf.id), ERR_BAD_IMAGE_ID);  // the term routine did it
+    CHECK_EQ(image_count(), before);
     CHECK(!find_image("/libaddon_leaf.so", &leaf));
 }
 
 void shared_library_stays()
 {
     harness_group("a library the program shares with an add-on stays");
+    int before = image_count();
+    image_info common_before, common_during, info;
+    CHECK(find_image("/libaddon_common.so", &common_before));
     image_ident sharing = load_add_on(SHARING);
     CHECK(sharing > 0);
+    CHECK_EQ(image_count(), before + 1);  // no second copy of common
+    CHECK(find_image("/libaddon_common.so", &common_during));
+    CHECK(same_image(common_during, common_before));
+    CHECK_EQ(_get_image_info(sharing, &info, sizeof info), 0);
+    CHECK(info.batch != common_before.batch);  // common came with the program
     CHECK_EQ(unload_add_on(sharing), 0);
+    CHECK(is_gone(sharing));
+    CHECK_EQ(image_count(), before);
     image_info common;
     CHECK(find_image("/libaddon_common.so", &common));
+    CHECK(same_image(common, common_before));
     CHECK_EQ(addon_common_symbol(), 1);
 }
 
 void library_shared_between_add_ons()
 {
     harness_group("a library two add-ons need stays until the last one goes");
+    int before = image_count();
     image_ident top = load_add_on(TOP);
     image_ident second = load_add_on(SECOND);
     CHECK(top > 0 && second > 0);
@@ -178,12 +277,25 @@
     CHECK(find_image("/libaddon_base.so", &base));
     CHECK_EQ(_get_image_info(second, &info, sizeof info), 0);
     CHECK(base.batch != info.batch);  // it came with top
+    CHECK_EQ(image_count(), before + 3);  // top, second and one base
+    // Each add-on answers for its own symbols only.
+    CHECK(has_symbol(top, "addon_top_symbol"));
+    CHECK(!has_symbol(top, "addon_second_symbol"));
+    CHECK(has_symbol(second, "addon_second_symbol"));
+    CHECK(!has_symbol(second, "addon_top_symbol"));
     CHECK_EQ(unload_add_on(top), 0);
-    CHECK(find_image("/libaddon_base.so", &base));
+    CHECK(is_gone(top));
+    CHECK_EQ(image_count(), before + 2);
+    image_info base_left;
+    CHECK(find_image("/libaddon_base.so", &base_left));
+    CHECK(same_image(base_left, base));  // the one top brought, not a new one
     int (*symbol)() = nullptr;
     CHECK_EQ(get_image_symbol(second, "addon_second_symbol", SYMBOL_TYPE_TEXT, (void **)&symbol), 0);
     if (symbol) CHECK_EQ(symbol(), 2);  // still reaches base
     CHECK_EQ(unload_add_on(second), 0);
+    CHECK(is_gone(second));
+    CHECK(is_gone(base.id));
+    CHECK_EQ(image_count(), before);
     CHECK(!find_image("/libaddon_base.so", &base));
 }
 
